When the `-f` script file or the `--init-data` file opens but then fails to read, for example because the path is a directory, fake-desktop-client can exit 0 without running any command, or die on an uncaught exception. Both cases should end with the existing "cannot read" usage error, so that a test never passes on a script that was not read.

Both file arguments are checked only with `if (!file)` right after the `std::ifstream` is constructed, which catches a failed open and nothing later. On Linux with libstdc++, opening a directory for reading succeeds, and the error appears at the first read. An I/O error in the middle of a file gets past the check in the same way.

The two places then fail differently. For the script, `RunAll` probably reads with `std::getline`, which turns the stream buffer's exception into `badbit` and looks like the end of input. With `-f /tmp`, `ok` is therefore true and the process returns 0. For the initial data, `std::istreambuf_iterator` reads the buffer directly, so the exception has nothing to catch it and `--init-data /tmp` terminates the program. With the new lines, both inputs give "cannot read /tmp" and status 2, as a missing file does now.

For the script I check `file.bad()` after `RunAll`, and only when `ok` is true, so a failing command still reports its own error with status 1. Loading the whole script first would also expose read errors, but it would delay commands when the path is a FIFO. For the initial data I read in blocks with `file.read`, which records a failure as `badbit` instead of letting it escape. Copying through `rdbuf()` into a string stream is shorter, but it sets `failbit` for an empty file too, so it could not tell an empty file from an unreadable one. `<iterator>` then has no use here.

An empty `--init-data` file must still give an empty `data` field: the first `read` sets `eofbit` and `failbit` but not `badbit`, so it passes. The last short block is kept because the loop also continues while `gcount()` is positive. Tests should pin down a directory for each option, an empty initial data file, and one longer than 4096 bytes that contains a NUL byte. The `std::cin` branch keeps its behaviour.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 
 #include "tools/fake-desktop-client/FakeDesktopClient.h"
@@ -92,8 +91,15 @@
         std::ifstream file(initDataFile, std::ios::binary);
         if (!file)
             return Usage("cannot read " + initDataFile);
+        std::string data;
+        char buffer[4096];
+        while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0)
+            data.append(buffer, static_cast<size_t>(file.gcount()));
+        // A directory opens but does not read; an empty file is fine.
+        if (file.bad())
+            return Usage("cannot read " + initDataFile);
         fakeclient::Reply reply;
-        reply.content = {{"data", std::string(std::istreambuf_iterator<char>(file), {})}};
+        reply.content = {{"data", data}};
         client.SetPolicy(7, 2, reply);
     }
 
@@ -109,6 +115,9 @@
         if (!file)
             return Usage("cannot read " + script);
         ok = runner.RunAll(file, error);
+        // A failed read ends the commands just as the end of the file does.
+        if (ok && file.bad())
+            return Usage("cannot read " + script);
     }
     if (!ok) {
         std::fprintf(stderr, "fake-desktop-client: %s\n", error.c_str());
